When a check on the recorded accessibility events fails in the accessibility tests, the log gives only a number. It does not say which events arrived, in what order or from which control, so a missing announcement looks the same as one sent by the wrong control. A failed test should print the events recorded during that test, each with its type and sender, and say so when there were none. The setup checks that accessibility is available and active should name the platform when they fail. Passing tests should print nothing new.

RecordEvent puts every accessibility update into the shared list, but each entry holds only the event's type and a QObject pointer. The tests then reduce the list to a count, as in QCOMPARE(DescriptionEventsOf(d.PaintBox1), 1). When that comparison fails, the log shows the actual number beside the expected one and nothing else. The list that explains the number is still in memory at that moment, and nobody prints it.

Take an entry after which the count is 0. The cause could be that no event was sent at all, that the announcement came from another control, or that it was sent with another type such as NameChanged. These are three different faults in the program, and today each of them reads as actual 0, expected 1. A count of 2 has the same weakness, because the log does not show what was sent between the two announcements, which would point to the stage of the entry that repeats itself.

The pointer alone cannot be turned into a name when the listing is printed. The comment on RecordedEvent says that Object is an identity to compare with and is not dereferenced, because the object may be gone by then. I want to keep that rule, so the name has to be copied while the event is being delivered, when the object still exists. RecordedEvent therefore gets a third member, Sender, and RecordEvent fills it in. Object stays as it is for the comparisons.

Sender consists of the class name and the object name. The object name alone would be too little, since an unnamed widget would then leave an empty place in the line, so such a sender is shown as its class followed by "(unnamed)". An event can also be made for an interface that has no QObject, in which case object() returns null. That case gets the text "(no object)" rather than a crash inside the handler.

It is tempting to record the description that was announced as well. I decide against it, because reading it means asking for an accessible interface inside the handler. Qt caches interfaces, and the handler also runs while a form is still being built, so an early query could probably fix the wrong interface for a control and change what the tests measure. The class name and the object name come from the QObject itself and have no such effect.

For the output I could turn each count comparison into a QVERIFY2 with the listing as its message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check. cleanup() is the better place: QTest::currentTestFailed() is meant to be asked there, and one call serves every test in the class, including ones that fail on something other than a count. The call has to come before d.form.reset(), because destroying the form can send events of its own, which would end up in the listing. I use qInfo() because the listing is an explanation of a failure and not a warning in its own right.

Here is what this gives for one example. Suppose the only recorded event is a DescriptionChanged from a QWidget whose object name is PaintBox1. Today the entry holds the type and an address, and a failed test prints neither of them. With the change, the log carries the heading "Accessibility events recorded, in order:" and below it "1. QAccessible::DescriptionChanged from QWidget PaintBox1". If the list is empty, the output is "No accessibility event was recorded.", so silence is stated and not left to be guessed. The type is written through QDebug, which knows the names of Qt's registered enums, so I need no table of my own.

The two checks around platform->setActive(true) have a related gap. QVERIFY(platform) and QVERIFY(QAccessible::isActive()) report only the expression that was false. Both depend on the platform plugin in use, which can differ between machines. With QVERIFY2 and QGuiApplication::platformName(), a run on the offscreen platform whose accessibility stays off says "accessibility stays inactive on the platform offscreen". The conditions themselves do not change, so the checks are as strict as before.

A listing that is printed only on failure can break without anyone noticing, so one test should pin it down. The place just after the first entry of 12 suits this, because the comparison there has already established that exactly one DescriptionChanged came from PaintBox1. The new check asks that RecordedListing() contain that type followed by the class and name of PaintBox1. I read the class name from the control's own meta-object, so the check does not depend on which class the form uses for its chart.

The remaining effects are small. Each recorded event now costs one short string, which does not matter in a test run. A passing test prints nothing new, because the output in cleanup() depends on a failure. The comment on RecordedEvent speaks of copies of two fields, which is no longer right with a third member, so it has to be reworded along with the struct.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Holds copies of two fields and not the event, which belongs to whoever sent it and need not
-// outlive the handler's call. Object serves as an identity to compare with and is not
-// dereferenced, so an entry does no harm once its object is gone.
+// Holds copies of what the tests need and not the event, which belongs to whoever sent it and need
+// not outlive the handler's call. Object serves as an identity to compare with and is not
+// dereferenced, so an entry does no harm once its object is gone. Sender names the object for the
+// log, where the pointer would say nothing.
 struct RecordedEvent {
     QAccessible::Event Type;
     QObject *Object;
+    QString Sender;
 };
 
 // What the update handler saw while the test ran; the handler is a plain function.
@@ -45,12 +47,25 @@
     return events;
 }
 
+// The class and the object name of the event's sender. To be called while the event is being
+// delivered, when the object is sure to exist.
+QString SenderOf(const QAccessibleEvent &event)
+{
+    // An event made for an interface without an object of its own, such as a table's cell, has none.
+    const QObject *object = event.object();
+    if (!object)
+        return QStringLiteral("(no object)");
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + u' '
+           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 // Matches the signature of Qt's update handler, which is a bare function pointer with no room for
 // a context; that is why the events go to a shared list. While a handler is installed, Qt calls it
 // instead of passing the event on to the platform.
 void RecordEvent(QAccessibleEvent *event)
 {
-    Recorded().append({event->type(), event->object()});
+    Recorded().append({event->type(), event->object(), SenderOf(*event)});
 }
 
 int DescriptionEventsOf(const QObject *object)
@@ -61,6 +76,23 @@
     for (const RecordedEvent &event : Recorded())
         count += event.Type == QAccessible::DescriptionChanged && event.Object == object;
     return count;
+}
+
+// The recorded events for the log, one to a line in the order they came, each with its type and
+// its sender.
+QString RecordedListing()
+{
+    if (Recorded().isEmpty())
+        return QStringLiteral("No accessibility event was recorded.");
+    QStringList lines{QStringLiteral("Accessibility events recorded, in order:")};
+    for (const RecordedEvent &event : Recorded()) {
+        // QDebug writes the enumerator's name, where a plain conversion would give its number.
+        QString type;
+        QDebug(&type).nospace() << event.Type;
+        // The heading is the first line, so the size before appending is the event's number.
+        lines << QStringLiteral("%1. %2 from %3").arg(QString::number(lines.size()), type, event.Sender);
+    }
+    return lines.join(u'\n');
 }
 
 // Callers may use the result without a null check: qFatal() ends the whole run and names the
@@ -173,11 +205,14 @@
     // Reached through Qt's private headers, which carry no compatibility promise, so a change of
     // Qt version may need a change here.
     QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
+    // Both checks depend on the platform plugin of the run, so their messages name it.
+    const QString platformName = QGuiApplication::platformName();
+    QVERIFY2(platform, qPrintable(QStringLiteral("no accessibility on the platform %1").arg(platformName)));
     platform->setActive(true);
     // Qt drops accessibility updates while this is false. Without the check, a count of 0 could
     // mean either that nothing was announced or that nothing was listening.
-    QVERIFY(QAccessible::isActive());
+    QVERIFY2(QAccessible::isActive(),
+             qPrintable(QStringLiteral("accessibility stays inactive on the platform %1").arg(platformName)));
 }
 
 void AccessibilityTest::cleanupTestCase()
@@ -199,6 +234,10 @@
 
 void AccessibilityTest::cleanup()
 {
+    // A failed count tells how many events came, not which ones. Printed before the form goes, as
+    // its destruction can send events that are no part of the test.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << RecordedListing();
     // Destroys the form and with it the windows that Secondary() found as its children.
     d.form.reset();
 }
@@ -407,6 +446,10 @@
     // a single announcement. The count starts from 0 because init() cleared the list.
     d.Enter(QStringLiteral("12"));
     QCOMPARE(DescriptionEventsOf(d.PaintBox1), 1);
+    // The listing printed after a failure must give this announcement by its type and sender.
+    const QString sender = QString::fromLatin1(d.PaintBox1->metaObject()->className()) + QStringLiteral(" PaintBox1");
+    QVERIFY2(RecordedListing().contains(QStringLiteral("DescriptionChanged from ") + sender),
+             qPrintable(RecordedListing()));
     // The 12 passed here is the number of seconds, which selects the plural form, and 2 is the
     // step: 2 x 6 = 12. The rest of the sentence is covered by the data rows.
     QVERIFY(DescriptionOf(d.PaintBox1).startsWith(ProgramText("ChartWords", "Шаг %1, %n секунд от начала.", 12).arg(2)));
